When a kernel set has an empty slot, the kernel set tests report only a byte offset counted from fillPlanar, and someone has to convert that into a kernel or a blend mode by hand. The failure should name the field, and for a blend table also the mode number. The tests also miss several faults. A missing reference set is silently skipped, nothing compares a set's isa and name with the instruction set it was requested for, and only the plain blend table's entry point is checked against the active set. Please cover these as well, without losing any slot check made today.

EverySlotIsFilled treats a TarrowKernelSet as raw memory. It takes the address of fillPlanar, walks to the end of the struct in steps of a pointer, copies each step into a void* with std::memcpy and expects it not to be null. This does find empty slots, but all it knows about a slot is its distance from fillPlanar, so that distance is all the failure message can give.

Take a machine with 8-byte pointers and a reference set whose scaleUp2x4 was never assigned. That field is third in the kernel list, after fillPlanar and fillRGBA, so the present message is "reference slot at byte 16". For a blend table it is worse. The list has 47 single kernels ahead of plainBlend, so that table starts at byte 376, and a missing color dodge, mode 9, shows up as byte 448. To decode that number, the reader has to count through the kernel list. I want the two messages to read "reference set, scaleUp2x4" and "reference set, plainBlend mode 9".

The walk also rests on two layout assumptions: fillPlanar is the first field after the tags, and everything after it is a function pointer. If someone puts a kernel ahead of fillPlanar in the list, that kernel is silently left unchecked. If a field of another kind joins the struct, its bytes are read as though they were a pointer. Neither case is a fault today, but a test meant to catch omissions should not depend on the order of the fields.

TarrowKernelList.h already solves this. The struct's fields are generated from TARROW_KERNELS and TARROW_BLEND_TABLES, so expanding the same two lists inside the test reaches exactly the fields that exist, and the preprocessor can turn each field into its name. A new kernel is then covered as soon as it is listed. I considered keeping the walk and adding an array of names to translate offsets, but that array would be a second copy of the list and would go stale. Writing one expectation per field by hand has the same drawback.

The single kernels and the blend tables need different treatment, because a blend table is a std::array of function pointers and not one pointer. I therefore use two small local macros, one that checks a field directly and one that loops over the table and adds the mode index to the message. That index is the TarrowBlendMode number, so it can be looked up directly. Both macros are undefined right after use, which is also how the header treats its own field macro. No slot check is lost, since the two lists together make up everything after isa and name. With the raw copy gone, std::memcpy is no longer called there, so I swap cstring for cstddef, which the size_t loop wants, and include the list header directly because the test now uses its macros.

The second weakness is the line that skips a null set. It is right for sse4 and avx2, because TarrowKernelSetFor returns null when the processor cannot run a set. It is wrong for the reference set, which is plain C++ and has to be available everywhere. If the lookup returned null for TarrowIsa::reference, the loop would move on and the test would still pass. A separate assertion that the reference set exists closes that hole and leaves the skip in place for the other two.

The tags deserve a check too. The present comparison of the active set with TarrowKernelSetFor(active.isa) covers only the set in use. Suppose the lookup for sse4 returned a set named "avx2" on a machine where avx2 is active: no expectation there would notice, and the slot messages would blame the wrong set. The header documents the names as "reference", "sse4" and "avx2", so I put each isa beside its name in one small table. The tag test compares against that table, and the slot test iterates over the same one, so the three instruction sets are listed once for both loops.

The last gap is in ChoiceFollowsTheProcessorAndTheOverride, which checks that TarrowPlainBlendKernels returns the active set's plainBlend but says nothing about the fill-aware table. Both entry points are documented to return the active set's table, so a fill-aware entry point that returned the wrong one would pass today. One matching line for TarrowFillAwareBlendKernels and fillAwareBlend is enough, and comparing addresses is the right strength, because a copy with equal contents would not be the active set's table.

The new tests should pin down four things: the reference set exists, every runnable set carries the isa and name it was requested by, every listed kernel and every blend mode is filled, and both blend entry points lead to the active set. A processor without AVX2 still passes, since its missing set is skipped as before. I also widen the opening comment, which speaks only of the runtime services and the choice of kernel set, so that it mentions the contents of the sets.

@@ -1,11 +1,12 @@
-// The runtime services and the choice of kernel set.
+// The runtime services, the choice of kernel set and the contents of the sets.
 #include "kernels/KernelRuntime.h"
+#include "kernels/TarrowKernelList.h"
 #include "kernels/TarrowKernelSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 // Alignment is checked only when the reported line size is a power of two above 1, and never
@@ -46,6 +47,21 @@
     EXPECT_NEAR(double(sum) / kTarrowNoiseTableSize, 127.5, 4.0);
 }
 
+namespace {
+
+// Every instruction set with the name its kernel set carries.
+struct IsaName {
+    TarrowIsa isa;
+    const char* name;
+};
+constexpr IsaName kIsaNames[] = {
+    {TarrowIsa::reference, "reference"},
+    {TarrowIsa::sse4, "sse4"},
+    {TarrowIsa::avx2, "avx2"},
+};
+
+}  // namespace
+
 TEST(KernelSet, ChoiceFollowsTheProcessorAndTheOverride) {
     // With a null override the two flags pick avx2, then sse4, then reference; an override forces
     // reference unless it is empty or "0".
@@ -59,6 +75,7 @@
     const TarrowKernelSet& active = TarrowKernels();
     EXPECT_EQ(&active, TarrowKernelSetFor(active.isa));
     EXPECT_EQ(&TarrowPlainBlendKernels(), &active.plainBlend);
+    EXPECT_EQ(&TarrowFillAwareBlendKernels(), &active.fillAwareBlend);
     const char* forced = std::getenv(kTarrowReferenceEnvironmentVariable);
     // Applies the same override rule to whatever environment the test process was started with.
     if (forced && *forced && std::string(forced) != "0") {
@@ -66,19 +83,31 @@
     }
 }
 
-TEST(KernelSet, EverySlotIsFilled) {
-    for (TarrowIsa isa : {TarrowIsa::reference, TarrowIsa::sse4, TarrowIsa::avx2}) {
-        const TarrowKernelSet* set = TarrowKernelSetFor(isa);
+TEST(KernelSet, SetsCarryTheirIsaAndName) {
+    // A set the processor cannot run is null and skipped; the reference set runs everywhere.
+    ASSERT_NE(TarrowKernelSetFor(TarrowIsa::reference), nullptr);
+    for (const IsaName& expected : kIsaNames) {
+        const TarrowKernelSet* set = TarrowKernelSetFor(expected.isa);
         if (!set) continue;
-        // The set is a struct of function pointers after its two tag fields.
-        const auto* first = reinterpret_cast<const char*>(&set->fillPlanar);
-        const auto* end = reinterpret_cast<const char*>(set + 1);
-        for (const char* p = first; p + sizeof(void*) <= end; p += sizeof(void*)) {
-            void* slot;
-            std::memcpy(&slot, p, sizeof slot);
-            // The byte offset from fillPlanar identifies the empty slot; divided by the pointer
-            // size it gives the slot's index.
-            EXPECT_NE(slot, nullptr) << set->name << " slot at byte " << (p - first);
-        }
+        EXPECT_EQ(set->isa, expected.isa) << expected.name;
+        EXPECT_STREQ(set->name, expected.name);
     }
 }
+
+TEST(KernelSet, EverySlotIsFilled) {
+    for (const IsaName& entry : kIsaNames) {
+        const TarrowKernelSet* set = TarrowKernelSetFor(entry.isa);
+        if (!set) continue;
+        // The set's fields are generated from these two lists, so a new kernel is checked as soon
+        // as it is listed. The mode in a blend table's message is the TarrowBlendMode number.
+#define TARROW_EXPECT_KERNEL(field, Type, EntryPoint) \
+    EXPECT_NE(set->field, nullptr) << set->name << " set, " #field;
+#define TARROW_EXPECT_TABLE(field, Type, EntryPoint)        \
+    for (size_t mode = 0; mode < set->field.size(); ++mode) \
+        EXPECT_NE(set->field[mode], nullptr) << set->name << " set, " #field " mode " << mode;
+        TARROW_KERNELS(TARROW_EXPECT_KERNEL)
+        TARROW_BLEND_TABLES(TARROW_EXPECT_TABLE)
+#undef TARROW_EXPECT_TABLE
+#undef TARROW_EXPECT_KERNEL
+    }
+}
